The exported sheet gives all ten columns the same default width of 8 characters, so a longer name or address is cut off wherever the cell to its right is filled. Whoever opens the workbook has to widen the columns by hand before it can be read or printed.

Each column should open wide enough for the widest text it holds, judged by an estimate of how wide the letters are drawn. A very long text should not widen its column beyond about 60 digits. Columns whose texts already fit should keep the default width.

The sheet substream says one thing about column widths today: `writeSheetHead` ends with `b.record16(kDefColWidth, 8)`, and `writeSheet` goes straight on to `writeDimensions`. A BIFF8 reader therefore shows every column at the default width of 8 characters, whatever the column holds. A spreadsheet lets a long text run over an empty neighbour but clips it at a filled one, and in a ten-column results table the neighbours are usually filled.

The format already has a record for this. COLINFO, type 0x007D, names a range of columns and gives them a width, a default XF and some option flags. It belongs after DEFCOLWIDTH and before DIMENSIONS, which is exactly the gap between the two calls at the top of `writeSheet`. The record can be written there without reordering anything.

The file already includes the header that declares `columnWidth`, so I consider using those widths first. They are fixed pixel widths for the results table on screen, and they know nothing about the texts being exported. They would also need a conversion from pixels that depends on the screen font. The exported cells are available here, so measuring them gives a better answer. `xlsWorkbookStream` receives both the shared strings and the cell indices, and `writeSheet` only lacks the strings, so I pass them in as one more parameter. `writeSheet` is internal to this file, and the public function keeps its signature, so `XlsWriter.cpp` goes on calling it with `m_strings`, `m_references` and `m_cells`.

Raising the default from 8 to some larger number would be the smallest change, but it would treat all ten columns alike. A column of short codes would become as wide as a column of addresses, and a long address could still be cut. Per-column records avoid both problems.

Counting UTF-16 code units is the obvious measure, but it is a poor one for a proportional font. Directory entries are often in capitals, and most Arial capitals are clearly wider than a digit. COLINFO counts widths in 1/256 of a digit's width, so I estimate each character directly in that unit, with a few classes: 128 for narrow ones such as `i`, `l` and the space, 256 for digits and most lower-case letters, 360 for most capitals, and 480 for `M`, `W`, `m`, `%` and `@`. An exact table of font metrics would be far more data than a column width deserves, and a reader may substitute another font anyway.

Characters outside Latin need a rule as well, since the strings are UTF-16. Code units from 0x100 up to 0x10FF get the capital width, and those from 0x1100 up get 512, which suits East Asian characters. Some punctuation in that upper range, such as a dash, is overestimated, which costs a little empty space and cuts nothing. A surrogate pair is two code units for one character, so each half counts 256 and the pair comes to 512.

The text "MARTINEZ" shows why the classes matter. It has 8 characters, so a plain count would call it a fit for the default width. The estimate is 480 for `M`, 128 for `I` and 360 for each of the other six letters, 2768 in total. That is above the 2048 units of 8 digits. At present its column gets no width of its own. With the new code it gets a COLINFO with a width of 2768 plus 256, or 3024, where the extra digit leaves some space beside the text.

Digits behave as one would expect. A column whose widest text is "913456789" measures 9 times 256, which is 2304, and gets a width of 2560. A column whose widest text is an eight-digit number measures exactly 2048. The comparison with `kDefaultTextWidth` is strict, so that column gets no record and stays at the default.

Skipping columns that already fit is deliberate. An empty column measures 0 and falls under the same rule, so it needs no case of its own. It also means that a sheet of short texts produces the same bytes as it does now. Where a column does need more room, the stream grows by 16 bytes: a 4-byte record header and six 16-bit values. With ten columns that is at most 160 bytes.

There has to be an upper limit too. One long remark in a single row should not push the other columns off the screen, and the COLINFO width is a 16-bit value. I cap the measured text at 60 digits, or 15360 units, so the largest width written is 15616, well inside 16 bits. `textWidth` returns as soon as it reaches the cap, so a text of many thousands of characters costs no more than a few hundred steps to measure, even if it is all narrow letters. A text beyond the cap can still be clipped in the cell, but its full content is in the shared strings as before.

The shared strings also decide how I organise the measuring. The same town or street can appear in thousands of rows, so `columnTextWidths` measures each shared string once and then only looks widths up while it walks the grid. The lookup is guarded by a bounds check. `kNoSharedString` is 0xFFFFFFFF, which lies past the end of any real table, so the same check skips empty cells without a separate test.

The default of 8 now matters in two places: the DEFCOLWIDTH record and the test for whether a text fits. I give it a name, `kDefaultColumnDigits`, and use it for both, because a later change to only one of them would quietly leave columns too narrow. The value in the record stays 8.

The sheet's offset needs no attention. `xlsWorkbookStream` patches it from `b.size()` before it calls `writeSheet`, and the new records are written inside the sheet, after its BOF. The opening comment that lists what the sheet substream carries does need to mention COLINFO. The record itself names `kCellXf` as the column's default format, so cells the user fills in later look like the exported ones, and its flag 0x0002 marks the width as set rather than default.

Tests should read the records back from the stream. A sheet with "913456789" in one column should yield one COLINFO with that column as both first and last, and width 2560, placed between DEFCOLWIDTH and DIMENSIONS. Eight digits should yield none, and "MARTINEZ" should yield 3024. A text of 100 letters `a` should yield 15616. Two rows with texts of different widths in one column should take the wider one whichever comes first, and a sheet with no used cells should have no COLINFO at all.

@@ -2,9 +2,10 @@
  * Builds the BIFF8 workbook stream in one BiffRecordWriter, in two substreams that each open with
  * BOF and close with EOF. The globals substream carries the header records, five fonts, sixteen
  * XFs, the Normal style, the sheet's BOUNDSHEET, the shared string table and its EXTSST index. The
- * sheet substream carries the sheet settings, DIMENSIONS, the ROW and LABELSST records in blocks
- * of 32 rows, and WINDOW2. BOUNDSHEET must hold the stream offset of the sheet's BOF, which is
- * known only after the globals are written, so xlsWorkbookStream patches it in between the two.
+ * sheet substream carries the sheet settings, a COLINFO for each column whose texts need more than
+ * the default width, DIMENSIONS, the ROW and LABELSST records in blocks of 32 rows, and WINDOW2.
+ * BOUNDSHEET must hold the stream offset of the sheet's BOF, which is known only after the globals
+ * are written, so xlsWorkbookStream patches it in between the two.
  */
 #include "results/XlsWorkbookStream.h"
 
@@ -12,6 +13,7 @@
 #include "results/TableColumns.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::results {
 namespace {
@@ -19,6 +21,19 @@
 // The XF index every LABELSST cell names; writeXfs writes indices 0 to 15 inclusive, so this is
 // the sixteenth XF, right after the fifteen style XFs.
 constexpr std::uint16_t kCellXf = 15;
+
+// The width DEFCOLWIDTH gives to a column without a COLINFO record, in digits of the cell font.
+constexpr std::uint32_t kDefaultColumnDigits = 8;
+
+// Text widths are counted as COLINFO counts them, in 1/256 of a digit's width.
+constexpr std::uint32_t kDigitWidth = 256;
+
+// The widest text that still fits a column of the default width.
+constexpr std::uint32_t kDefaultTextWidth = kDefaultColumnDigits * kDigitWidth;
+
+// The widest text a column makes room for, so that one long text does not push the other columns
+// off the screen. With a digit of padding it is 61 * 256 = 15616, which fits COLINFO's 16 bits.
+constexpr std::uint32_t kMaxTextWidth = 60 * kDigitWidth;
 
 enum RecordType : std::uint16_t {
   kBof = 0x0809,
@@ -68,6 +83,7 @@
   kVCenter = 0x0084,
   kSetup = 0x00A1,
   kDefColWidth = 0x0055,
+  kColInfo = 0x007D,
   kDimensions = 0x0200,
   kRow = 0x0208,
   kLabelSst = 0x00FD,
@@ -308,7 +324,7 @@
   b.record16(kHCenter, 0);
   b.record16(kVCenter, 0);
   writeSetup(b);
-  b.record16(kDefColWidth, 8);
+  b.record16(kDefColWidth, kDefaultColumnDigits);
 }
 
 // The sheet's cells: per row, ten indices into the shared strings, kNoSharedString where empty.
@@ -329,6 +345,72 @@
  private:
   const std::vector<std::uint32_t>& m_cells;
 };
+
+// About how wide a UTF-16 code unit is drawn in Arial, the cell font, in 1/256 of a digit's width.
+// A few classes are enough for a column width; in doubt they err on the wide side.
+std::uint32_t characterWidth(char16_t c) {
+  constexpr std::u16string_view narrow = u" !',./:;I[\\]fijlt|";
+  constexpr std::u16string_view widest = u"%@MWm";
+  if (narrow.find(c) != std::u16string_view::npos) return kDigitWidth / 2;
+  if (widest.find(c) != std::u16string_view::npos) return 480;
+  // A surrogate pair is one character; each half counts for half of a double-width one.
+  if (c >= 0xD800 && c <= 0xDFFF) return kDigitWidth;
+  // From the Hangul letters on, most characters are East Asian and take twice a digit's width.
+  if (c >= 0x1100) return 2 * kDigitWidth;
+  // Capitals, plain and accented, and the letters of the other alphabets below 0x1100.
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE);
+  if (capital || c == u'w' || c == u'&' || c > 0xFF) return 360;
+  return kDigitWidth;
+}
+
+// The estimated width of a text, at most kMaxTextWidth; a longer text is not read to its end.
+std::uint32_t textWidth(const std::u16string& text) {
+  std::uint32_t width = 0;
+  for (const char16_t c : text) {
+    width += characterWidth(c);
+    if (width >= kMaxTextWidth) return kMaxTextWidth;
+  }
+  return width;
+}
+
+// Per column, the width of its widest text; 0 where the column is empty.
+using ColumnTextWidths = std::array<std::uint32_t, kColumnCount>;
+
+ColumnTextWidths columnTextWidths(const std::vector<std::u16string>& strings,
+                                  const CellGrid& grid) {
+  // Many cells may share a string, so each string is measured once, ahead of the cells.
+  std::vector<std::uint32_t> stringWidths;
+  stringWidths.reserve(strings.size());
+  for (const std::u16string& text : strings) stringWidths.push_back(textWidth(text));
+
+  ColumnTextWidths widths{};
+  const std::size_t rows = grid.rows();
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      // An empty cell holds kNoSharedString, which is past the end of the strings.
+      const std::uint32_t index = grid.at(row, column);
+      if (index >= stringWidths.size()) continue;
+      widths[column] = std::max(widths[column], stringWidths[index]);
+    }
+  }
+  return widths;
+}
+
+// One COLINFO per column whose widest text does not fit the default width, in column order. The
+// other columns get no record and so keep the width in DEFCOLWIDTH.
+void writeColumnInfos(BiffRecordWriter& b, const ColumnTextWidths& widths) {
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    if (widths[column] <= kDefaultTextWidth) continue;
+    b.begin(kColInfo);
+    b.u16(static_cast<std::uint32_t>(column));  // first column
+    b.u16(static_cast<std::uint32_t>(column));  // last column, inclusive
+    b.u16(widths[column] + kDigitWidth);        // the text and a digit of padding
+    b.u16(kCellXf);                             // format of the column's empty cells
+    b.u16(0x0002);                              // the width is set, not the default
+    b.u16(0);
+    b.end();
+  }
+}
 
 // The used range: rows and columns that hold at least one text.
 void writeDimensions(BiffRecordWriter& b, const CellGrid& grid) {
@@ -396,8 +478,12 @@
   b.end();
 }
 
-void writeSheet(BiffRecordWriter& b, const CellGrid& grid) {
+// The strings are needed only to measure the columns; the cells refer to them by index.
+void writeSheet(BiffRecordWriter& b, const std::vector<std::u16string>& strings,
+                const CellGrid& grid) {
   writeSheetHead(b);
+  // COLINFO records belong between DEFCOLWIDTH, which ends the head, and DIMENSIONS.
+  writeColumnInfos(b, columnTextWidths(strings, grid));
   writeDimensions(b, grid);
   // Rows in blocks of 32: the block's row records, then its cells.
   const std::size_t rows = grid.rows();
@@ -421,7 +507,7 @@
   BiffRecordWriter b;
   const std::size_t sheetOffsetAt = writeGlobals(b, strings, references);
   b.put32At(sheetOffsetAt, static_cast<std::uint32_t>(b.size()));
-  writeSheet(b, CellGrid(cells));
+  writeSheet(b, strings, CellGrid(cells));
   return b.take();
 }
 
